The helpers in the killed-core test that look at processes under /proc each parse the stat file their own way. `processes()` and `alive()` repeat the same reading and the same search for the closing parenthesis, yet only `alive()` copes with a text that ends right after the name. Finding a process's parent also means scanning the whole list at each step.

Please have one reading of the stat file that both helpers share, with one rule for incomplete text, and a direct lookup of a process by its pid. What the test checks must stay the same.

Two helpers here read the same kernel file. `processes()` opens `stat` for each numeric folder under /proc, reads the whole text, finds the name between the first `(` and the last `)`, and takes the state and the parent pid from what follows. `alive()` builds the path of the same file for one pid, reads it with the same iterator pair, searches for the last `)` again, and looks at one character after it. That is one format with two parsers.

The two parsers already disagree on incomplete text. `alive()` checks that `text.size() > close + 2` before it indexes. `processes()` only checks that both parentheses are there and then calls `text.substr(close + 2)`. For the text `12 (ffmpeg)`, which has 11 characters, `close` is 10, so `substr(12)` starts beyond the end and throws `std::out_of_range`, while `alive()` answers false for the same text. I do not expect the kernel to hand out such a text in normal operation, so this is less a live failure than a sign of what happens when one rule is written twice.

`descendant_named()` has an awkwardness of its own. It needs the parent of a pid, but it holds a vector, so `parent_of` walks all entries for each step up the tree. It also answers an optional, which the climbing loop then has to test and dereference together with the `> 1` bound. The climb itself is needed: a `ChildProcess` with a parent death signal other than SIGKILL is started under a guard process, so the capture can sit more than one level below the core.

I want a single function, `read_process(pid)`, that answers an optional `ProcessEntry` with the parent, the state and the name. It owns the path, the search for the parentheses and the decision about what counts as readable. `processes()` then only picks the numeric folder names and collects entries, and `alive()` becomes a question about one entry: it is there, and its state is not `Z`.

For the collection I choose a `std::map` keyed by pid. The pid is then the key, so the entry no longer has to carry it, and `parent_of` is one `find`. It can answer 0 for an unknown pid, because the climb stops at any value that is not above 1 anyway. That removes the optional from the loop without changing where the loop stops.

An alternative is to drop the collection and call `read_process` for each ancestor while climbing. That is shorter, but it compares against a process table that moves during the climb, and a naive loop over entries would also require the ancestor itself to be readable, where today its pid only has to appear as somebody's parent. Keeping one collection per call and comparing plain pids preserves that. An unordered map would serve the lookup equally well, but the ordered one gives a defined order when several processes have the wanted name: the lowest pid that descends from the ancestor is answered. Today it is the first one in directory order, which for /proc is probably ascending as well.

For the parse I take the text from `close + 1` and let the stream skip the space. `substr(close + 1)` is always in range once `close` is a valid position, so no extra size check is needed. If the state or the parent pid cannot be read, the function answers none. A process that has vanished before the file is opened gives an empty text, finds no parentheses and also answers none, so `alive()` is false for it, as it is now.

Ordinary input gives the same answers. For `12 (ffmpeg) S 11 ...` the present code yields pid 12, parent 11 and the name `ffmpeg`, and `alive(12)` is true because the character at `close + 2` is `S`. The new code stores parent 11, state `S` and the name `ffmpeg` under key 12, and `alive(12)` is true because `S` is not `Z`. With `Z` in place of `S` both forms answer false. For `12 (ffmpeg)` the listing now leaves the process out instead of throwing, and `alive(12)` stays false.

One more difference is confined to damaged text. Today an entry whose parent pid does not parse is still listed with parent 0; now it is left out. Such an entry can never be found as a descendant, since the climb from 0 ends at once, and as a link in the chain it ends the climb either way. The search for the last `)` has to survive the move, because a process name may contain parentheses itself, so I put a short comment on that line.

No check has to change. The existing test already exercises both users of the shared reader: it has to find the capture below the core, and later it has to see that capture end even though it may remain a zombie until it is reaped. The function signatures of `descendant_named` and `alive` stay as they are, so their calls need no change. The only new needs are the headers for the map and for `std::move`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "commands/record/folders.hpp"
 #include "common/eventually.hpp"
@@ -23,27 +25,35 @@
 using namespace std::chrono_literals;
 using tarvio::test::eventually;
 
-// The parent pid and name of each process.
+// The parent pid, state letter and name of a process.
 struct ProcessEntry {
-    pid_t pid;
-    pid_t parent;
+    pid_t parent = 0;
+    char state = 0;
     std::string name;
 };
 
-std::vector<ProcessEntry> processes() {
-    std::vector<ProcessEntry> found;
+// The process as its stat file describes it now; none when the file is gone or incomplete.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // The name stands in parentheses and may hold some itself, so it ends at the last one.
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessEntry process;
+    process.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    if (!(rest >> process.state >> process.parent)) return std::nullopt;
+    return process;
+}
+
+// The processes there are now, by pid.
+std::map<pid_t, ProcessEntry> processes() {
+    std::map<pid_t, ProcessEntry> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string pid = entry.path().filename();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const auto open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        found.push_back({std::stoi(pid), ppid, text.substr(open + 1, close - open - 1)});
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (auto process = read_process(pid)) found.emplace(pid, std::move(*process));
     }
     return found;
 }
@@ -51,25 +61,22 @@
 // A process named `name` that descends from `ancestor`; none when there is none yet.
 std::optional<pid_t> descendant_named(pid_t ancestor, const std::string& name) {
     const auto all = processes();
-    auto parent_of = [&](pid_t pid) -> std::optional<pid_t> {
-        for (const auto& process : all)
-            if (process.pid == pid) return process.parent;
-        return std::nullopt;
+    auto parent_of = [&](pid_t pid) -> pid_t {
+        const auto found = all.find(pid);
+        return found == all.end() ? 0 : found->second.parent;
     };
-    for (const auto& process : all) {
+    for (const auto& [pid, process] : all) {
         if (process.name != name) continue;
-        for (auto up = parent_of(process.pid); up && *up > 1; up = parent_of(*up))
-            if (*up == ancestor) return process.pid;
+        for (pid_t up = process.parent; up > 1; up = parent_of(up))
+            if (up == ancestor) return pid;
     }
     return std::nullopt;
 }
 
 // Running, not a zombie waiting for a reaper.
 bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const auto close = text.rfind(')');
-    return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
+    const auto process = read_process(pid);
+    return process && process->state != 'Z';
 }
 
 TEST(CoreKilled, TheCaptureEndsWithTheCoreAndFreesItsFolder) {
